The text field editor has no way to search. Its context menu adds just font and colour to the standard entries, so changing a recurring word in a long field value means finding every occurrence by eye and retyping it. Near the maximum size that can stop halfway, leaving a half-changed text.

Please add searching forwards and backwards, continuing at the other end of the text, and replacing all matches, from the context menu and the keyboard. Matching respects case. A replacement that would grow the text beyond the maximum must be refused before anything changes; otherwise it is one undo step. On an empty text the commands are disabled.

The editor limits the size of the text after each change, but it offers no command that searches the text or replaces anything in it. Its context menu takes the standard entries and adds Schriftart and Farbe, which only concern the look. Someone who wants to change a recurring word in a product text has to look for it and retype it at each place.

The size limit makes this worse than merely tedious. Take a maximum of 10 and the text "ab ab ab", which has 8 characters, and suppose each "ab" should become "abc". By hand, the first two changes bring the text to 9 and then 10 characters and are accepted. The third would reach 11, which is over the maximum and longer than the last accepted text, so MemoChanged refuses it. What remains is "abc abc ab", a mixture nobody wants.

A replace command can know the final size before it touches the document. Here there are three matches and each grows by one character, so the result would be 8 + 3 = 11. With a maximum of 10 I refuse the whole replacement, show the number of matches, the size it would need and the maximum, and leave the text as "ab ab ab". With a maximum of 11 the same input becomes "abc abc abc".

The refusal must follow the same rule as MemoChanged, and that rule has two halves: the new size is above m_maxSize and it is also larger than the previous size. The second half matters for values that already start above the maximum. If a 300-character value with a maximum of 254 has five "<br />" replaced by "<br>", the result has 290 characters. It is still too long, but it shrank, so it has to be accepted. I therefore move the condition into IsRefusedGrowth and call it from both places, so that the two checks cannot drift apart.

For the matches I work on toPlainText() with indexOf instead of using QTextDocument::find. Searching and replacing then see the same characters that the size check counts, and positions in the plain text correspond to positions in the document. QTextDocument::find ignores case unless told otherwise, whereas QString::indexOf respects it by default. Respecting case is the safer choice for a command that replaces every match without asking about each one.

The matches must not overlap. In "aaa", a search for "aa" has to give one match at position 0, because replacing a second one at position 1 would touch characters that are already gone. MatchPositions therefore continues after the end of each match. QString::count is no substitute, because it counts overlapping occurrences and would make the size calculation wrong.

I apply the replacements through a QTextCursor inside one edit block, from the last match to the first. Going backwards keeps the earlier positions valid when the replacement has a different length. The edit block means that textChanged arrives once, with the finished text, so MemoChanged never judges an intermediate state. It also makes the whole replacement a single undo step. Calling setPlainText with a finished string would be shorter, but it would discard the undo history and move the cursor.

One consequence of the existing rule remains for values above the maximum. Undoing the step from 300 to 290 characters is growth beyond 254, so MemoChanged refuses it, just as it refuses any other growth of an oversized text. I leave that alone, since loosening the limit is a separate decision.

Searching needs some state: the last search text and the last replacement. I keep it in a small QObject, TextSearch, that belongs to the editor and lives in the anonymous namespace, because nothing outside this dialog needs it. It creates its four commands as QAction objects and attaches them to the Memo. The shortcuts then work throughout the dialog window, and the context menu can show the same actions through ui->Memo->actions() without a second list of captions. The class declares no signals, so it does not need Q_OBJECT.

For shortcuts I use the standard keys Find, FindNext, FindPrevious and Replace, so each platform gets the combinations its users expect. The prompts go through CurrentPrompter().askText, the program's own way of asking for one line of text, which also lets a test script the answers. I do not pass an emptyMessage, because it refuses entries that are empty after trimming, and searching for two spaces in order to replace them with one is a sensible request. An empty search text simply ends the command. An empty replacement is valid and deletes the matches.

The search prompt starts with the selected text if that is a single line of at most 255 characters, and otherwise with the last search text. I take the selection out of toPlainText() rather than from selectedText(), because selectedText() uses a different character for line breaks and keeps non-breaking spaces that toPlainText() turns into ordinary ones. A preset taken from there might not match the very text that is selected.

Forward search starts at the end of the selection, so repeating it moves on instead of finding the same match again, and it continues from the start when nothing follows. Backward search considers only matches that end at or before the start of the selection, and otherwise continues from the end. When the cursor is too close to the start for such a match, the start position would be negative, and lastIndexOf reads that as counting from the end, so I handle this case explicitly. If there is no match at all, an information message names the search text.

UpdateStatus already enables ClearBtn only while there is text, and the search commands follow the same condition. The TextSearch object has to exist before the constructor makes its first UpdateStatus call, so I create it straight after the initial value is set. The product import takes text() from the dialog and puts it into a table cell; a replacement is an ordinary change of the editor's text, so that path needs nothing new.

Tests should script the prompter and trigger the editor's actions. They should pin down "ab ab ab" with a maximum of 10, where the text stays unchanged and a warning appears, and with a maximum of 11, where it becomes "abc abc abc" and one undo brings back the original. The shrinking oversized value, "aaa" with "aa", an empty replacement, a cancelled second prompt and wrapping in both directions each deserve a case. So do the commands being disabled on an empty text, and the existing refusal of typing at 254 characters, because its condition now lives in the shared function.

@@ -4,7 +4,9 @@
  * cursor put back; any other change becomes the new accepted text. The line and size labels follow
  * every change. The text can be loaded from and saved to files in a folder under the program
  * folder. Word wrap, font and background colour are read from the settings file on opening and
- * written back whenever one of them changes.
+ * written back whenever one of them changes. The text can be searched in both directions and all
+ * matches replaced at once; a replacement that would grow the text beyond the maximum is refused
+ * before it starts.
  */
 #include "ui/import/fieldtextdialog.h"
 
@@ -13,22 +15,33 @@
 #include "core/error.h"
 #include "core/files.h"
 #include "core/messages.h"
+#include "core/prompter.h"
 #include "core/workspace.h"
 #include "ui/settingskeys.h"
 #include "ui/widgets/filedialogs.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSettings>
+#include <QTextCursor>
+
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
 const QString FileFilter = QStringLiteral("Alle Dateien (*)");
+
+/// The most characters a search text or a replacement can have.
+constexpr int MaxPromptLength = 255;
 
 /// The folder the file dialogs start in; made on first use.
 QString TextsFolder()
@@ -47,6 +60,165 @@
     // 2, and "\n" gives 1.
     return static_cast<int>(text.count(u'\n')) + (text.endsWith(u'\n') ? 0 : 1);
 }
+
+/// True when a change goes beyond the maximum and must not stay. A value read from a file may already be
+/// longer; shortening it is allowed.
+bool IsRefusedGrowth(qsizetype newSize, qsizetype oldSize, int maxSize)
+{
+    return newSize > maxSize && newSize > oldSize;
+}
+
+/// Where the matches start, from front to back. They do not overlap: "aa" is found once in "aaa".
+QList<qsizetype> MatchPositions(const QString& text, const QString& searchText)
+{
+    QList<qsizetype> positions;
+    qsizetype at = text.indexOf(searchText);
+    while (at >= 0) {
+        positions.append(at);
+        at = text.indexOf(searchText, at + searchText.size());
+    }
+    return positions;
+}
+
+/// The search commands of the editor, attached to it as actions with shortcuts. Upper and lower case
+/// differ. Belongs to the editor and is deleted with it.
+class TextSearch final : public QObject
+{
+public:
+    TextSearch(QPlainTextEdit* memo, int maxSize) : QObject(memo), m_memo(memo), m_maxSize(maxSize)
+    {
+        AddCommand(QStringLiteral("Suchen..."), QKeySequence::Find, &TextSearch::Find);
+        AddCommand(QStringLiteral("Weitersuchen"), QKeySequence::FindNext, &TextSearch::FindForward);
+        AddCommand(QStringLiteral("Rückwärts suchen"), QKeySequence::FindPrevious,
+                   &TextSearch::FindBackward);
+        AddCommand(QStringLiteral("Ersetzen..."), QKeySequence::Replace, &TextSearch::ReplaceAll);
+    }
+
+private:
+    void AddCommand(const QString& caption, QKeySequence::StandardKey key, void (TextSearch::*command)())
+    {
+        auto* action = new QAction(caption, this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
+        m_memo->addAction(action);
+    }
+
+    /// Asks for the search text and remembers it; false when the user cancels or enters nothing.
+    bool AskSearchText(const QString& caption)
+    {
+        const QTextCursor cursor = m_memo->textCursor();
+        const int start = cursor.selectionStart();
+        const QString selected = m_memo->toPlainText().mid(start, cursor.selectionEnd() - start);
+        // A selection within one line is what the user most likely looks for.
+        const bool usable =
+            !selected.isEmpty() && selected.size() <= MaxPromptLength && !selected.contains(u'\n');
+        const std::optional<QString> entered = CurrentPrompter().askText(
+            caption, QStringLiteral("Suchen nach:"), usable ? selected : m_searchText, MaxPromptLength);
+        if (!entered || entered->isEmpty())
+            return false;
+        m_searchText = *entered;
+        return true;
+    }
+
+    void Find()
+    {
+        if (AskSearchText(QStringLiteral("Suchen")))
+            FindForward();
+    }
+
+    void FindForward()
+    {
+        // Without an earlier search there is nothing to go on with yet.
+        if (m_searchText.isEmpty() && !AskSearchText(QStringLiteral("Suchen")))
+            return;
+        const QString text = m_memo->toPlainText();
+        qsizetype at = text.indexOf(m_searchText, m_memo->textCursor().selectionEnd());
+        // After the last match the search goes on at the start.
+        if (at < 0)
+            at = text.indexOf(m_searchText);
+        ShowMatch(at);
+    }
+
+    void FindBackward()
+    {
+        if (m_searchText.isEmpty() && !AskSearchText(QStringLiteral("Suchen")))
+            return;
+        const QString text = m_memo->toPlainText();
+        // The match must end at or before the selection. A negative start would count from the end.
+        const qsizetype from = m_memo->textCursor().selectionStart() - m_searchText.size();
+        qsizetype at = from >= 0 ? text.lastIndexOf(m_searchText, from) : -1;
+        if (at < 0)
+            at = text.lastIndexOf(m_searchText);
+        ShowMatch(at);
+    }
+
+    /// Selects the match that starts at `at`; a negative position means that there is none.
+    void ShowMatch(qsizetype at)
+    {
+        if (at < 0) {
+            ShowMessageOk(QStringLiteral("\"%1\" wurde nicht gefunden.").arg(m_searchText),
+                          MessageKind::Information);
+            return;
+        }
+        QTextCursor cursor = m_memo->textCursor();
+        SelectMatch(cursor, at);
+        m_memo->setTextCursor(cursor);
+        m_memo->ensureCursorVisible();
+        m_memo->setFocus();
+    }
+
+    void SelectMatch(QTextCursor& cursor, qsizetype at) const
+    {
+        cursor.setPosition(static_cast<int>(at));
+        cursor.setPosition(static_cast<int>(at + m_searchText.size()), QTextCursor::KeepAnchor);
+    }
+
+    void ReplaceAll()
+    {
+        const QString caption = QStringLiteral("Ersetzen");
+        if (!AskSearchText(caption))
+            return;
+        const std::optional<QString> replacement = CurrentPrompter().askText(
+            caption, QStringLiteral("Ersetzen durch:"), m_replacement, MaxPromptLength);
+        // Only a cancel ends here; an empty replacement deletes the matches.
+        if (!replacement)
+            return;
+        m_replacement = *replacement;
+
+        const QString text = m_memo->toPlainText();
+        const QList<qsizetype> matches = MatchPositions(text, m_searchText);
+        if (matches.isEmpty()) {
+            ShowMatch(-1);
+            return;
+        }
+        const qsizetype newSize =
+            text.size() + matches.size() * (m_replacement.size() - m_searchText.size());
+        if (IsRefusedGrowth(newSize, text.size(), m_maxSize)) {
+            ShowMessageOk(QStringLiteral("Ersetzen von %1 Stelle(n) ergibt %2 Byte(s).\rMaximale Größe von "
+                                         "%3 Byte(s) überschritten.")
+                              .arg(matches.size())
+                              .arg(newSize)
+                              .arg(m_maxSize),
+                          MessageKind::Warning);
+            return;
+        }
+        // One edit block gives one undo step and one textChanged with the finished text.
+        QTextCursor cursor(m_memo->document());
+        cursor.beginEditBlock();
+        // From back to front, so that the positions still to come stay valid.
+        for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
+            SelectMatch(cursor, *it);
+            cursor.insertText(m_replacement);
+        }
+        cursor.endEditBlock();
+        ShowMessageOk(QStringLiteral("%1 Stelle(n) ersetzt.").arg(matches.size()), MessageKind::Information);
+    }
+
+    QPlainTextEdit* m_memo;
+    int m_maxSize;
+    QString m_searchText;
+    QString m_replacement;
+};
 
 } // namespace
 
@@ -81,6 +253,8 @@
     // maximum and may already exceed it.
     ui->Memo->setPlainText(value);
     m_lastText = value;
+    // The editor owns the search; UpdateStatus below needs its actions in place.
+    new TextSearch(ui->Memo, m_maxSize);
 
     connect(ui->WordWrapCheckBox, &QCheckBox::toggled, this, &FieldTextDialog::WordWrapClick);
     connect(ui->LoadBtn, &QPushButton::clicked, this, &FieldTextDialog::LoadBtnClick);
@@ -112,8 +286,7 @@
     if (m_restoring)
         return;
     const QString current = text();
-    // A value read from a file may already be longer; shortening it is allowed.
-    if (current.size() > m_maxSize && current.size() > m_lastText.size()) {
+    if (IsRefusedGrowth(current.size(), m_lastText.size(), m_maxSize)) {
         // With a maximum of 254, typing into a 254-character text to reach 255 is undone, while
         // shortening a 300-character value to 299 is kept because it did not grow.
         ShowMessageOk(QStringLiteral("Maximale Größe von %1 Bytes(s) überschritten!\r\rHinweis:\rDaten "
@@ -144,6 +317,10 @@
     ui->SizeLabel->setText(QStringLiteral("%1 Byte(s)").arg(current.size()));
     // Clear is enabled only while there is something to clear.
     ui->ClearBtn->setEnabled(!current.isEmpty());
+    // The same holds for the search commands, which are the editor's actions.
+    const QList<QAction*> searchActions = ui->Memo->actions();
+    for (QAction* action : searchActions)
+        action->setEnabled(!current.isEmpty());
 }
 
 void FieldTextDialog::WordWrapClick(bool wrap)
@@ -212,6 +389,9 @@
     // returns.
     std::unique_ptr<QMenu> menu(ui->Memo->createStandardContextMenu(position));
     menu->addSeparator();
+    // The search commands stay the editor's; the menu only shows them.
+    menu->addActions(ui->Memo->actions());
+    menu->addSeparator();
     menu->addAction(QStringLiteral("Schriftart..."), this, &FieldTextDialog::ChooseFont);
     menu->addAction(QStringLiteral("Farbe..."), this, &FieldTextDialog::ChooseColour);
     menu->exec(ui->Memo->mapToGlobal(position));
